When the owned items in the shop are scrolled part of the way through a row, that row's picture, slot frame and name are drawn above the list's top edge, and the last row runs past its bottom edge. The shop strip already cuts its pictures at its own edges. Owned-item pictures and frames should stop at the list's edges, and a line of a name should show only where it fits whole. When there are more items than fit, a slim bar should show how far the list is scrolled. The strip must look as it does now.

DrawInventory works out the scroll range, finds the first row in view and starts drawing at m_listTop less the part of that row already scrolled away. The row is then drawn in full. The item picture, the slot frame, the hover frame and the name all go to the screen at their plain positions, and nothing compares them with m_listTop or m_listBottom. The only limit is the break at the first row whose top lies below m_listBottom, and that still lets a row start just above the bottom edge and run well past it.

The strip has solved the same problem sideways. The comment on kStripViewRightMargin says that a half-scrolled cell must never lie over the arrows or the panels' frames, and DrawCatalog builds viewLeft and viewRight for that purpose. The owned items deserve the same treatment vertically. The window is already defined, because the furthest scroll is the content less m_listBottom - m_listTop, so those two edges are the right place to cut.

A concrete case helps. Suppose m_listTop is 200, m_listBottom is 540, and the player owns ten items. With a row step of 68 the content is 680, the window is 340 and SCROLL_MAX is 340. At a scroll position of 34, which is half a row, the first row starts at y = 166. Today its frame is drawn from 166, so it covers 34 pixels above the list, and a two-line name lands at 180 and 198, also above the list.

At the other end of the same example, the sixth row starts at 506, which is not below 540, so it is drawn whole. Its second name line lands at 538 and runs out of the bottom. With the cut, the first row's frame begins at its pixel row 34, exactly at 200, and the sixth row's frame stops after 34 pixel rows, exactly at 540.

TiledPicture has DrawClippedY, which takes the rows to show counted from the picture's top, so I do not need a new drawing primitive. I clamp the range to 0 and m_nHeight before calling it, because its treatment of values outside the picture still has to be checked. I also keep plain Draw for a picture that lies wholly in view. A fully visible row therefore goes through the same call as before, and a picture wholly outside the window is skipped.

Text has no matching way to be cut. One option is to install a GlyphSink that trims quads, but SetGlyphSink replaces whichever sink is in place, including a recorder used by a test, so a drawing function should not touch it. The other option is to draw a line only when it fits, and I take that one. I apply it to each line instead of the whole row, so a row that has lost only its top edge keeps as much of its name as possible.

Whether a line fits depends on its height, and Font::GetCharHeight gives that per glyph. I take the tallest glyph of the line. With the edges above and a scroll of 20, the first row starts at 180. Its first name line at 194 is left out, while the second at 212 stays if its glyphs are no more than 328 high, which is certain in practice. If no font is found the height counts as 0, and the text call still happens as it does now.

The name preparation moves into a helper that returns both lines. Its rules stay the same: the split is at the first blank, and a level of 2 or more is appended to whichever line is the last one. A single-line name still goes to y + 24 and a pair to y + 14 and y + 32, in the same 100-pixel box. Keeping this apart leaves the row loop with only the question of what is in view.

Cutting the rows makes the position harder to judge, since a partial row no longer sticks out as a hint. That is why I add a bar. Its track covers the height of the window, and its thumb takes the same share of the track as the window takes of the content. In the example the thumb is 340 * 340 / 680 = 170 long. At position 34 it is 170 * 34 / 340 = 17 below the top, so it covers 217 to 387.

The bar needs a place that does not hide text. The name box runs from 80 to 180 within a row and the row rectangle ends at 190, so a 4-pixel bar at 184 sits between them. When SCROLL_MAX is 0 everything fits and no bar appears. A very long list would shrink the thumb to almost nothing, so it has a minimum of 16 pixels, and it can never exceed the track. The position is clamped for the bar so that an overshoot cannot push the thumb out of the track.

Drawing the bar needs an untextured quad in a colour of its own. FaintQuad already switches texturing off and restores it with white, but its colour is fixed at black with an opacity of 0.07. I generalise that body to take a colour and an opacity, and FaintQuad becomes a call of it with the old values. The bar is drawn after all the rows, so the slot frames do not cover it, and the colour is white again afterwards. That matters because DrawCatalog runs right after DrawInventory in the frame.

The range and first-entry sums are written out twice today, once for rows and once for cells, with only the names differing. The bar now depends on the content and maximum being right, so I give the sums one home and let both functions use it. The expressions are the same, including the cast that drops the fraction and the floor at 0. The strip therefore gets the same m_firstCell, the same x and the same limits, and its drawing does not change. I give it no bar, because its cells are filled with pictures and prices and have no free lane like the one in a row.

I leave m_rowRects alone. Each row that the loop visits still adds one rectangle of the same size, so entry k still belongs to row m_firstRow + k. In the example the first rectangle still runs from 166 to 232, including the hidden part. Trimming it would change which points count as a hit, and that is a question of mouse behaviour, not of drawing. The bar is only an indicator and takes no clicks.

A test should set an inventory longer than the window and a half-row position, then check that no picture quad lies above m_listTop or below m_listBottom. It should also check that a name line crossing an edge is absent while one that fits is present. For the bar, I would pin that it is missing when the items fit, that the thumb touches the top at position 0, and that it touches the bottom at SCROLL_MAX. The rectangle count and m_firstRow should match today's values at each of those positions.

@@ -1,5 +1,6 @@
 // The shop's own panels, drawn over the screen's widgets: the player, the
 // owned items, the offer and the item under the mouse or selected.
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Engine.h"
@@ -29,13 +30,20 @@
 
 // Texturing is off only for this quad. It goes back on with plain white before returning, because
 // the pictures drawn next count on both.
-void FaintQuad(float x, float y, float w, float h) {
+void PlainQuad(float x, float y, float w, float h, const float c[3], float alpha) {
   Engine* e = g_pEngine;
   e->SetState(ES_TEXTURE, 0);
-  e->SetColor4f(0, 0, 0, 0.07f);
+  e->SetColor4f(c[0], c[1], c[2], alpha);
   e->DrawSprite(x, y, w, h, 0, 0, 1, 1);
   e->SetState(ES_TEXTURE, 1);
   e->SetColor4f(1, 1, 1, 1);
+}
+
+const float kBlack[3] = {0.0f, 0.0f, 0.0f};
+
+// The light shade at both ends of a list.
+void FaintQuad(float x, float y, float w, float h) {
+  PlainQuad(x, y, w, h, kBlack, 0.07f);
 }
 
 // Where a scrolled cell stops showing: the strip's own edge on the left and,
@@ -48,6 +56,111 @@
 const String& Line(const Array<String>& table, int i) {
   static const String kNone;
   return i >= 0 && i < table.GetSize() ? table[i] : kNone;
+}
+
+// The bar beside the owned items lies in the gap between the right end of the name box, 180 from
+// the row's left side, and the right end of the row at 190.
+const int kScrollBarLeft = 184;
+const int kScrollBarWidth = 4;
+// Keeps the thumb easy to see however long the list gets.
+const float kMinThumbLength = 16.0f;
+
+// Content length and furthest scroll of a list of `count` entries, `step` apart, in a window of
+// `window` pixels.
+void SetScrollRange(float* scroll, int count, int step, int window) {
+  scroll[SCROLL_CONTENT] = static_cast<float>(count * step);
+  // The furthest scroll is the content less the window: 500 of entries in a window of 300 gives
+  // 200. A list shorter than its window would give a negative value, so it is held at 0.
+  scroll[SCROLL_MAX] = scroll[SCROLL_CONTENT] - static_cast<float>(window);
+  if (scroll[SCROLL_MAX] < 0.0f) scroll[SCROLL_MAX] = 0.0f;
+}
+
+// The cast drops the fraction: scrolled by two and a half entries, the first one in view is 2.
+int FirstInView(const float* scroll, int step) {
+  const int first = static_cast<int>(scroll[SCROLL_POS] / step);
+  return first < 0 ? 0 : first;
+}
+
+// Where entry `first` starts on the screen. In the example above that is half an entry before
+// `edge`, the start of the window.
+int FirstEntryStart(int edge, const float* scroll, int step, int first) {
+  return edge - static_cast<int>(scroll[SCROLL_POS] - step * first);
+}
+
+// The heights on the screen between which the owned items may show.
+struct RowsView {
+  float top, bottom;
+};
+
+// A picture at (x, y), cut to the view. One that lies wholly inside is drawn whole, and one that
+// lies wholly outside is left out.
+void DrawInView(TiledPicture& pic, int x, int y, const RowsView& view) {
+  const float left = static_cast<float>(x);
+  const float top = static_cast<float>(y);
+  const float height = static_cast<float>(pic.m_nHeight);
+  // The view's edges relative to the picture's own top: with y 20 above the view, the first
+  // pixel row to show is 20.
+  const float from = view.top - top;
+  const float to = view.bottom - top;
+  if (from <= 0.0f && to >= height)
+    pic.Draw(left, top);
+  else if (from < height && to > 0.0f)
+    pic.DrawClippedY(left, top, std::max(from, 0.0f), std::min(to, height));
+}
+
+// The height of the tallest glyph in the text.
+int TextHeight(Font* f, const char* text) {
+  int height = 0;
+  for (const char* ch = text; *ch != '\0'; ++ch) height = std::max(height, f->GetCharHeight(ch));
+  return height;
+}
+
+// One line of a row's name in font 1, which the caller has selected. Text has no cut like the
+// pictures have, so a line that does not fit the view whole is left out.
+void DrawNameLine(int rowLeft, int y, const std::string& text, const RowsView& view) {
+  Font* f = FontOrDefault(1);
+  const int height = f ? TextHeight(f, text.c_str()) : 0;
+  if (y < view.top || y + height > view.bottom) return;
+  DrawPlainStringInBox(rowLeft + 80, y, 100, text.c_str());
+}
+
+// An item's name as its row shows it; `second` is empty for a name on a single line.
+struct RowName {
+  std::string first, second;
+};
+
+// The name on up to two lines, split at its first blank; a skin's level follows.
+RowName SplitRowName(const char* name, int level) {
+  RowName lines;
+  lines.first = name;
+  // "Fire Ball Gun" would become "Fire" and "Ball Gun": later blanks stay in the second line.
+  const size_t blank = lines.first.find(' ');
+  if (blank != std::string::npos) {
+    lines.second = lines.first.substr(blank + 1);
+    lines.first.resize(blank);
+  }
+  // A reference, so the level is appended to whichever line is the last one shown. Level 2 of a
+  // one-word name changes first and leaves second empty, which keeps it on a single line. Level 1
+  // adds no number.
+  std::string& last = lines.second.empty() ? lines.first : lines.second;
+  if (level >= 2) last += " " + std::to_string(level);
+  return lines;
+}
+
+// A track as high as the view and on it a thumb, whose length is to the track as the view is to
+// the content. Nothing is drawn for a list that fits its view.
+void DrawScrollBar(int x, const RowsView& view, const float* scroll) {
+  const float track = view.bottom - view.top;
+  if (track <= 0.0f || scroll[SCROLL_MAX] <= 0.0f) return;
+  float thumb = track * track / scroll[SCROLL_CONTENT];
+  thumb = std::min(std::max(thumb, kMinThumbLength), track);
+  // A position past either end must not push the thumb off its track.
+  const float pos = std::min(std::max(scroll[SCROLL_POS], 0.0f), scroll[SCROLL_MAX]);
+  const float offset = (track - thumb) * pos / scroll[SCROLL_MAX];
+  const float left = static_cast<float>(x);
+  const float width = static_cast<float>(kScrollBarWidth);
+  PlainQuad(left, view.top, width, track, kBlack, 0.25f);
+  PlainQuad(left, view.top + offset, width, thumb, kValue, 0.8f);
 }
 
 }  // namespace
@@ -87,28 +200,24 @@
   e->SetColor4f(1, 1, 1, 1);
 }
 
-// Works out the scroll range anew from the current item count, then draws the rows in view and
-// rebuilds m_rowRects to match them.
+// Works out the scroll range anew from the current item count, then draws the rows in view, cut at
+// the list's edges, and rebuilds m_rowRects to match them. The rectangles are not cut. A bar shows
+// the scroll position when the rows do not all fit.
 void ShopScreen::DrawInventory() {
   Engine* e = g_pEngine;
   if (!e) return;
   const Profile& p = g_session.m_profile;
   float* list = g_session.m_inventoryScroll;
-  list[SCROLL_CONTENT] = static_cast<float>(p.m_inventory.GetSize() * kShopRowStep);
-  // The furthest scroll is the content less the window: 500 of rows in a window of 300 gives 200.
-  // A list shorter than its window would give a negative value, so it is held at 0.
-  list[SCROLL_MAX] = list[SCROLL_CONTENT] - static_cast<float>(m_listBottom - m_listTop);
-  if (list[SCROLL_MAX] < 0.0f) list[SCROLL_MAX] = 0.0f;
+  SetScrollRange(list, p.m_inventory.GetSize(), kShopRowStep, m_listBottom - m_listTop);
   FaintQuad(static_cast<float>(m_listLeft), static_cast<float>(m_listTop - 75), 190, 75);
   FaintQuad(static_cast<float>(m_listLeft), static_cast<float>(m_listBottom), 190, 75);
 
   m_rowRects.SetSize(0);
-  // The cast drops the fraction. Scrolled by two and a half rows, the first row drawn is 2, and y
-  // starts half a row above m_listTop.
-  m_firstRow = static_cast<int>(list[SCROLL_POS] / kShopRowStep);
-  if (m_firstRow < 0) m_firstRow = 0;
+  m_firstRow = FirstInView(list, kShopRowStep);
   const int x = m_listLeft;
-  int y = m_listTop - static_cast<int>(list[SCROLL_POS] - kShopRowStep * m_firstRow);
+  // A half-scrolled first row starts above m_listTop; the view keeps that part from showing.
+  int y = FirstEntryStart(m_listTop, list, kShopRowStep, m_firstRow);
+  const RowsView view = {static_cast<float>(m_listTop), static_cast<float>(m_listBottom)};
   for (int row = m_firstRow; row < p.m_inventory.GetSize(); ++row, y += kShopRowStep) {
     // The first row is drawn in any case; after it the loop ends at the first row whose top lies
     // below the list.
@@ -124,36 +233,26 @@
       e->SetColor4f(1, 1, 1, 1);
     // The hover tint is meant for the item's picture alone, so white is set again before the slot
     // frame is drawn over it.
-    if (picture) picture->Draw(static_cast<float>(x + 2), static_cast<float>(y + 2));
-    e->SetColor4f(1, 1, 1, 1);
-    m_uiPictures[equipped ? SP_ITEM_SLOT_EQUIPPED : SP_ITEM_SLOT].Draw(static_cast<float>(x), static_cast<float>(y));
-    if (hovered) m_uiPictures[SP_ITEM_SLOT_HOVER].Draw(static_cast<float>(x), static_cast<float>(y));
-
-    // The name on up to two lines, split at its first blank; a skin's level follows.
-    std::string first = name.c_str(), second;
-    // "Fire Ball Gun" would become "Fire" and "Ball Gun": later blanks stay in the second line.
-    const size_t blank = first.find(' ');
-    if (blank != std::string::npos) {
-      second = first.substr(blank + 1);
-      first.resize(blank);
-    }
-    // A reference, so the level is appended to whichever line is the last one shown. Level 2 of a
-    // one-word name changes first and leaves second empty, which keeps it on the single-line path
-    // below. Level 1 adds no number.
-    std::string& last = second.empty() ? first : second;
-    if (item.m_level >= 2) last += " " + std::to_string(item.m_level);
+    if (picture) DrawInView(*picture, x + 2, y + 2, view);
+    e->SetColor4f(1, 1, 1, 1);
+    DrawInView(m_uiPictures[equipped ? SP_ITEM_SLOT_EQUIPPED : SP_ITEM_SLOT], x, y, view);
+    if (hovered) DrawInView(m_uiPictures[SP_ITEM_SLOT_HOVER], x, y, view);
+
+    const RowName lines = SplitRowName(name.c_str(), item.m_level);
     Use(1, equipped ? kGreen : kValue);
-    if (second.empty()) {
-      DrawPlainStringInBox(x + 80, y + 24, 100, first.c_str());
+    if (lines.second.empty()) {
+      DrawNameLine(x, y + 24, lines.first, view);
     } else {
-      DrawPlainStringInBox(x + 80, y + 14, 100, first.c_str());
-      DrawPlainStringInBox(x + 80, y + 32, 100, second.c_str());
+      DrawNameLine(x, y + 14, lines.first, view);
+      DrawNameLine(x, y + 32, lines.second, view);
     }
     e->SetColor4f(1, 1, 1, 1);
     // Entry k belongs to row m_firstRow + k, so each row drawn must add exactly one rectangle. It
     // ends 2 short of the row step, leaving a gap between neighbours.
     m_rowRects.Add(ShopRect{x, y, x + 190, y + kShopRowStep - 2});
   }
+  // After the rows, so that no slot frame covers the bar.
+  DrawScrollBar(x + kScrollBarLeft, view, list);
 }
 
 // The sideways counterpart of DrawInventory, with the same range and first-cell sums. Here the
@@ -163,16 +262,13 @@
   if (!e) return;
   const Profile& p = g_session.m_profile;
   float* strip = g_session.m_shopScroll;
-  strip[SCROLL_CONTENT] = static_cast<float>(p.m_shopItems.GetSize() * kShopCellStep);
-  strip[SCROLL_MAX] = strip[SCROLL_CONTENT] - static_cast<float>(m_stripRight - m_stripLeft);
-  if (strip[SCROLL_MAX] < 0.0f) strip[SCROLL_MAX] = 0.0f;
+  SetScrollRange(strip, p.m_shopItems.GetSize(), kShopCellStep, m_stripRight - m_stripLeft);
   FaintQuad(static_cast<float>(m_stripLeft - 90), static_cast<float>(m_stripTop - 10), 90, 120);
   FaintQuad(static_cast<float>(m_stripRight), static_cast<float>(m_stripTop - 10), 90, 120);
 
   m_cellRects.SetSize(0);
-  m_firstCell = static_cast<int>(strip[SCROLL_POS] / kShopCellStep);
-  if (m_firstCell < 0) m_firstCell = 0;
-  int x = m_stripLeft - static_cast<int>(strip[SCROLL_POS] - kShopCellStep * m_firstCell);
+  m_firstCell = FirstInView(strip, kShopCellStep);
+  int x = FirstEntryStart(m_stripLeft, strip, kShopCellStep, m_firstCell);
   const int top = m_stripTop;
   const float viewLeft = static_cast<float>(m_stripLeft);
   const float viewRight = static_cast<float>(m_stripRight + kStripViewRightMargin);
